The hand-worked label stacking cases place labels of one text size only, so nothing there shows how a tall and a short label push each other. Add cases with mixed heights, including a gap that fits a short label but not a tall one.

The table gives each case its anchors and the outer tops expected, and the loop passes the same `text` to `placeBox` for each label. Every label is therefore equally high, and for two labels at the same point the distance a label travels upwards always equals the distance for the same push downwards. A mistake that used the height of the box in the way instead of the new label's own height would give the same tops in all of these rows. The randomised comparison elsewhere in the tests probably mixes heights, but a failure there is harder to read than a named row with worked numbers.

I want the text size to be an optional last member of `Case`, empty by default, so the present rows stay as they are and keep using `text`. A separate test for mixed heights would repeat the clearing, placing and checking that this loop already does. Since the sizes are indexed by label, a row that gives sizes must give one per anchor, and I assert that before the loop. The comment about the outer top starting at the anchor's y - 40 holds only for a text 10 high, so it also has to state the start for a text 30 high.

Take two labels anchored at 300, 200. Today both start at 160 and the second goes up to 139 on a tie. With a text 30 high first, its outer box runs from 140 to 180. The short label wants 160, and going up would take it to 119, which is 41 away, while 181 is only 21 away, so it goes down. In the reverse order the tall label wants 140: up is 119, 21 away, and down is 181, 41 away, so it goes up. The two orders thus pin down that the new label's own height counts when it goes up.

The gap rows put boxes at 160 to 180 and 115 to 135. A third short label fits between them at 139 and takes that place on a tie. A tall one would reach 119, still hit the upper box and have to continue to 74, which is 66 from its wanted top of 140. Going down to 181 is 41 away, so it goes there. This checks that the search tests the space again after the first push, using the full height of the label being placed.

@@ -218,9 +218,11 @@
     struct Case {
         const char* name;
         std::vector<Vec2> anchors;
-        std::vector<float> tops;  // the outer tops placed, in order
-    };
-    // Each outer top starts at the anchor's y - 40, so 200 gives 160. With the second anchor at
+        std::vector<float> tops;       // the outer tops placed, in order
+        std::vector<Vec2> texts = {};  // a text size for each label; empty: the one above for all
+    };
+    // With a text 10 high the outer top starts at the anchor's y - 40, so 200 gives 160; with one
+    // 30 high it starts at y - 60, so 200 gives 140. For two short labels with the second anchor at
     // 203 the wanted top is 163: down to 181 is 18 away and up to 139 is 24, so it goes down. At
     // the bottom, 476 would be nearer but would end at 496, past 480, so the label goes up to 434.
     const Case cases[] = {
@@ -233,14 +235,26 @@
         {"at the top: up is off the screen, down is nearer", {{300, 25}, {300, 27}}, {-15, 6}},
         {"at the top, a tie: up even off the screen", {{300, 25}, {300, 25}}, {-15, -36}},
         {"at the bottom: down would leave the screen", {{300, 495}, {300, 497}}, {455, 434}},
+        // Going up takes the new label's own height, so the order of a tall and a short one matters.
+        {"tall, then short: down is nearer", {{300, 200}, {300, 200}}, {140, 181}, {{40, 30}, {40, 10}}},
+        {"short, then tall: up is nearer", {{300, 200}, {300, 200}}, {160, 119}, {{40, 10}, {40, 30}}},
+        // The boxes at 115 and 160 leave room for a box 20 high at 139, but not for one 40 high,
+        // which would have to go on up to 74.
+        {"a gap above fits a short label", {{300, 200}, {300, 155}, {300, 200}}, {160, 115, 139}},
+        {"the same gap is too small for a tall label: down",
+         {{300, 200}, {300, 155}, {300, 200}},
+         {160, 115, 181},
+         {{40, 10}, {40, 10}, {40, 30}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Recorded labels stay until they are cleared, and those of the last case would push the
         // first ones of this case.
         help.clearLabels();
+        ASSERT_TRUE(c.texts.empty() || c.texts.size() == c.anchors.size());
         for (size_t i = 0; i < c.anchors.size(); ++i) {
-            help.placeBox(c.anchors[i], {32, 32}, text, true, false);
+            const Vec2 labelText = c.texts.empty() ? text : c.texts[i];
+            help.placeBox(c.anchors[i], {32, 32}, labelText, true, false);
             // The position is the text's origin, so taking off the margin of 5 gives the outer
             // top.
             EXPECT_FLOAT_EQ(help.position.y - 5.0f, c.tops[i]) << "label " << i;
